When two processes start at the same moment on a database made by an older schema script, both can find a column absent and both try to add it. The slower one's ALTER TABLE then fails on the duplicate column name, and its schema patches end with that error although the column is in place.

A process that loses this race should carry on with its remaining patches, and its log should say that another process added the column. If the column is still absent after a failed ALTER, the original error must be reported as it is today.

The column patches work in two separate statements: a count in information_schema.columns, then an ALTER TABLE if the count is zero. Nothing holds the schema still between the two. If a second process runs the same code, both counts can be 0 and both processes send the same ADD COLUMN. MySQL runs the two ALTER statements one after the other, so the first succeeds and the second fails because the column name already exists.

Today that failure is final. In the loop over kPatches, and in the branch for vk_users.alert_detail_password, any error from Change is returned at once. InitDB wraps such an error as "schema patch: %w", closes the pool and publishes no database handle. The losing process therefore gets no database, even though the column it wanted exists. A later start would find the column and pass, which shows that the error says nothing useful about the schema.

What matters after a failed ALTER is whether the column is there now, so I ask exactly that. The new addMissingColumn runs the ALTER and, only if it fails, counts the column again. A count above zero means that the purpose of the patch is met, and the function returns Ok. I considered recognising the duplicate-name failure from the error itself, but Error carries only a message and a cause, so I would have to match server text. A server-side lock around all the patches would also close the gap, but it belongs to one connection, while each Database statement runs on a pooled connection of its own. Counting again needs neither.

Take vk_alert_events.probe_node_id with two processes. The slower one counts 0, sends its ALTER and gets the duplicate-name error. Under the present lines the loop returns that error and goes no further. Under the new lines the second count gives 1, the log says that vk_alert_events.probe_node_id was added by another process, and the loop moves on. Now take an account that lacks the right to alter tables. The first count is 0, the ALTER is refused, the second count is still 0, and the caller receives the same refusal as today.

The second count can itself fail, for instance when the connection to the server has gone. In that case I return the ALTER's error and drop the count's error, because the ALTER is the statement that went wrong first and its message explains more. The second count checks only that the column exists, not its type or default. That is the same standard the first count applies, so a column added by another process is judged no more strictly than one found at the start.

On the successful path nothing changes for the server. The loop sends the same count with the same two bound values, now through CountColumn, so that the first and the second count share one statement. The ALTER is still put together from the table name and the ADD COLUMN clause. For vk_users the clause is split off from the table name, but the joined text is the same as before. The "added %s.%s" log line also gives the same text for alert_detail_password as its own line does now. It is written only when this process's ALTER succeeded.

The comment above applyProbeNodeAlertSchemaPatches says that the first ALTER error returns at once, which will no longer be true in the race, so it has to be reworded. The steps that create vk_announcements and widen the time columns probably tolerate being run twice, but that still has to be checked; this change concerns added columns only.

A test can use a fake Database whose UpdatePrepared fails for one ADD COLUMN. If the column's count goes from 0 to 1 after the failure, applySchemaPatches should go on to the next column. If the count stays at 0, or the second count fails, the returned error should be the ALTER's own, which Error::Is can confirm. Both cases are worth running for vk_users and for one entry of kPatches. A further case should pin down that a successful ALTER causes no second count.

@@ -35,6 +35,32 @@
   return Ok();
 }
 
+// Counts the columns of this table and name in the current schema: 1 when it exists, else 0.
+Result<int64_t> CountColumn(Database& db, const char* table, const char* column) {
+  return Count(db,
+               std::string(kColumnCount) +
+                   "WHERE table_schema = DATABASE() AND table_name = ? AND column_name = ?",
+               {table, column});
+}
+
+// Adds a column that the caller has just found absent; `change` is the ADD COLUMN clause. Another
+// process starting on the same database may add it between that count and this ALTER, which then
+// fails on the duplicate name. So a failed ALTER is followed by a second count, and a column that
+// is there now is a success. Otherwise the ALTER's own error is returned.
+Result<void> addMissingColumn(Database& db, const char* table, const char* column,
+                              const char* change) {
+  // The table and clause are fixed texts of this file, so they are concatenated into the ALTER.
+  auto r = Change(db, std::string("ALTER TABLE ") + table + " " + change);
+  if (r) {
+    platform::Logf("[db] schema patch: added %s.%s", table, column);
+    return Ok();
+  }
+  auto n = CountColumn(db, table, column);
+  if (!n || *n == 0) return r;
+  platform::Logf("[db] schema patch: %s.%s was added by another process", table, column);
+  return Ok();
+}
+
 // Creates vk_announcements only when information_schema shows no such table in the current schema.
 // Its time columns are BIGINT from the start, so widenTimeColumns finds nothing to change on a
 // table created here.
@@ -66,9 +92,9 @@
   return Ok();
 }
 
-// Each column is added only when its (table, column) count is zero. The first probe or ALTER error
-// returns at once and leaves the earlier columns in place; the next start-up resumes with the
-// rest, because each test runs first.
+// Each column is added only when its (table, column) count is zero. The first error of a probe or
+// of addMissingColumn returns at once and leaves the earlier columns in place; the next start-up
+// resumes with the rest, because each test runs first.
 Result<void> applyProbeNodeAlertSchemaPatches(Database& db) {
   struct ColumnPatch {
     const char* table;
@@ -88,16 +114,10 @@
        "'触发告警的探测节点，空=历史单节点' AFTER monitor_id"},
   };
   for (const ColumnPatch& p : kPatches) {
-    auto n = Count(db,
-                   std::string(kColumnCount) +
-                       "WHERE table_schema = DATABASE() AND table_name = ? AND column_name = ?",
-                   {p.table, p.column});
+    auto n = CountColumn(db, p.table, p.column);
     if (!n) return n.error();
     if (*n > 0) continue;
-    // The table and column come from the fixed list above. They are bound as parameters in the
-    // count, but concatenated into the ALTER.
-    if (auto r = Change(db, std::string("ALTER TABLE ") + p.table + " " + p.change); !r) return r;
-    platform::Logf("[db] schema patch: added %s.%s", p.table, p.column);
+    if (auto r = addMissingColumn(db, p.table, p.column, p.change); !r) return r;
   }
   return Ok();
 }
@@ -154,12 +174,11 @@
   if (!has_password) return has_password.error();
   // The column is added with default '', so existing users get an empty value.
   if (*has_password == 0) {
-    auto r = Change(db,
-                    "ALTER TABLE vk_users ADD COLUMN alert_detail_password VARCHAR(255) NOT NULL "
-                    "DEFAULT '' COMMENT '告警/分享详情页访问密码(bcrypt)，空=不限制' AFTER "
-                    "notify_on_recovery");
+    auto r = addMissingColumn(
+        db, "vk_users", "alert_detail_password",
+        "ADD COLUMN alert_detail_password VARCHAR(255) NOT NULL DEFAULT '' COMMENT "
+        "'告警/分享详情页访问密码(bcrypt)，空=不限制' AFTER notify_on_recovery");
     if (!r) return r;
-    platform::Logf("[db] schema patch: added vk_users.alert_detail_password");
   }
 
   // Each step returns the first error it meets, so the later patches wait for the next start-up.
